The alarm level test in the playback tests passes on evidence that is too weak. It stops listening after about 11025 captured samples and compares only loudness, so an alarm that breaks off partway, or a stereo file mixed down wrongly, can still pass. At each tested level, the test should require one complete pass of the correctly mixed sound, scaled to that level's playing volume.

For each level, the test starts the alarm, pumps messages until `CaptureSize()` exceeds 11025, and stops the sound. It then compares `Loudness(capture.samples) / Loudness(mix)` with the expected volume fraction, within 0.05. Two things are weak here. The wait ends at a fixed sample count that has nothing to do with the length of `mix`, and its result is discarded. The comparison is also a single average, which says nothing about which samples were heard or in what order.

Suppose a pass is 22050 samples long and the engine breaks off after 12000 of them at level 10. The wait ends soon after sample 11025, the loudness ratio is about 1.0, and the test passes. Now suppose the mixdown subtracts one channel from the other. For two independent noise channels of equal strength, which I take the stereo file to hold, the difference is as loud as the sum, so the ratio is right at every level. A lost channel can also slip through at level 1. The expected fraction is 6553 / 65535, about 0.1. One channel alone at full strength is about 1.41 times as loud as the average of both, which gives about 0.14, still within 0.05.

`CountPasses` already solves this: it looks for a whole pass in the capture, and it takes a `volume` factor with a default tolerance of 2 steps for rounding. `Heard` wraps it in a pumping wait but always searches at full volume, so I give `Heard` a `volume` parameter that defaults to 1.0. Calls that pass only the pass and the count keep their meaning. I put `volume` before `ms`, because a caller is more likely to need the volume than another timeout. Raising the 11025 threshold or tightening the 0.05 would be a smaller change, but neither would tell a subtracted mix from a correct one.

In the test, the fraction becomes a local `volume`, computed from `c.playingVolume` as before, and `Heard(mix, 1, volume)` replaces the bare wait. With the new check, the pass cut at 12000 samples never matches, so `Heard` gives up after 3000 ms and the test fails. The subtracted mix and the lost channel fail in the same way, because their samples differ from the scaled `mix` by far more than 2 steps. The `0xC000C000` case searches at about 0.75, and level 1 at about 0.1. A correct mixdown may round half steps differently from `mix`, and scaling rounds once more, but the default tolerance should absorb both.

I keep the loudness comparison, the channel count and the check that the old device volume is restored. Loudness still gives a readable number when a level is wrong, whereas the sample match only says yes or no. The cost is a somewhat longer run, since each level now plays a full pass before the stop. The limit of 3000 ms is the same as that of the wait it replaces.

@@ -23,10 +23,14 @@
     return !PumpUntil([&] { return CaptureSize() != heard; }, ms);
 }
 
-// True once `pass` was heard `passes` times in the stream played last.
-static bool Heard(const std::vector<short>& pass, int passes, DWORD ms = 3000)
-{
-    return PumpUntil([&] { return CountPasses(ReadSoundCapture().samples, pass) >= passes; }, ms);
+// True once the whole of `pass`, scaled by `volume` (1.0 is the full device
+// volume), was heard `passes` times in the stream played last.
+static bool Heard(const std::vector<short>& pass, int passes, double volume = 1.0,
+                  DWORD ms = 3000)
+{
+    return PumpUntil([&] {
+        return CountPasses(ReadSoundCapture().samples, pass, volume) >= passes;
+    }, ms);
 }
 
 // The loudness of the samples that are not silence.
@@ -126,15 +130,18 @@
         ClearSoundCapture();
         ASSERT_TRUE(PlaySoundViaFMOD(path.c_str(), true));
         EXPECT_EQ(c.playingVolume, GetWaveVolume()) << c.level;
-        PumpUntil([] { return CaptureSize() > 11025; }, 3000);
+        // Sample by sample, to the end of the pass: the loudness alone is
+        // the same for a pass cut short, and for a mix that takes one
+        // channel from the other.
+        const double volume = (c.playingVolume & 0xFFFF) / 65535.0;
+        EXPECT_TRUE(Heard(mix, 1, volume)) << c.level;
         StopAlarmSound();
         CloseAlarmSound(true);
         EXPECT_EQ(0xC000C000u, GetWaveVolume()) << c.level;
         // Opened as the engine opens it (mono): both channels mixed into one.
         SoundCapture capture = ReadSoundCapture();
         EXPECT_EQ(1, capture.channels);
-        EXPECT_NEAR((c.playingVolume & 0xFFFF) / 65535.0, Loudness(capture.samples) / Loudness(mix), 0.05)
-            << c.level;
+        EXPECT_NEAR(volume, Loudness(capture.samples) / Loudness(mix), 0.05) << c.level;
     }
 }
 
